A check box that is hidden while the pointer rests on it keeps its hover mark and its tooltip, because the frame update that would clear them runs only for visible boxes. The tooltip can stay behind with no box under it, and the box comes back looking hovered. A box whose value changes while it is hidden also comes back with its old look until the next frame update. Hiding a box should end the hover and the tooltip but keep the value, and a hidden box that is shown should have the right look at once.

CCheckBox keeps a single m_State that holds both the value and the hover mark: unchecked is 0, checked is 1 and hovered is 2. UpdateFrame moves the state between unchecked and hovered, and RefreshAppearance then sets the sprite state and either feeds or resets the tooltip. The only automatic way out of the hovered state is therefore another call of UpdateFrame.

Hide breaks that assumption. It calls SetVisible(false) and m_Sprite.Show(false) and touches neither m_State nor m_Tooltip. CGuiObject documents UpdateFrame as called once a frame while the object is visible, so a hidden box gets no further call. Whatever the hover had set up at that moment stays in place, including a tooltip that is already showing.

Show has the matching problem in the other direction. It makes the box visible and shows the sprite, but it does not look at the state. If the value changes while the box is hidden, the sprite still carries the look of the last refresh. That is easy to run into, because SettingsMenu sets its boxes with CheckQuiet and UncheckQuiet, and a menu probably does that before it is on screen.

Take an enabled, unchecked box with the pointer on it. After UpdateFrame, m_State is 2, the sprite is in state 3 and the tooltip is being fed. If Hide runs now, all three stay as they are, GetState still answers 2, and a later Show brings the box back with sprite state 3 even when the pointer is elsewhere. With the new Hide, m_State becomes 0, the sprite goes to state 1 and the tooltip is reset, so Show brings back a plain box.

The second example is a hidden, enabled box with m_State 0 and sprite state 1 on which CheckQuiet is called. m_State becomes 1, but after Show the sprite is still in state 1, the unchecked look, until UpdateFrame runs. With the new Show, RefreshAppearance runs first and puts the sprite into state 2, so the box is already drawn as checked if a frame is rendered before the next update.

The smallest repair would be a lone m_Tooltip.Reset() in Hide. That takes the tooltip away but leaves m_State at 2, so GetState keeps reporting a hover on a box nobody can point at, and the refresh in Show would feed the tooltip again. The hover mark has to go together with the tooltip, which means that Hide needs the same transition that UpdateFrame makes when the pointer leaves.

I do not want to write that transition a second time. UpdateFrame expresses it today as two conditions that mix the enabled flag, the pointer and the state, while the actual rule is short: a checked box keeps its state, and any other box is hovered or unchecked depending on the pointer. I move this rule into a file-local function, FollowPointer, which takes the state and whether the pointer is on the box. UpdateFrame passes IsHovered(), and Hide passes false.

The rewritten rule has to agree with the old conditions for every state. Unchecked under the pointer becomes hovered, and hovered without the pointer becomes unchecked, as before. Hovered under the pointer and unchecked without it come out unchanged, and checked is returned as it is. UpdateFrame still skips the transition while m_Enabled is false, so a disabled box keeps its state during frame updates exactly as it does now.

RefreshAppearance gets the same treatment, since it now serves Hide and Show as well. Its bare numbers 1 to 4 match the button states that CControlSprite documents, but in this function they can only be understood by knowing that table. I give them names in a local enum and let LookOf choose one from the state and the enabled flag, with disabled winning over the value. The tooltip then depends on the chosen look alone: hovered feeds it, and every other look resets it. The constructor uses the named unchecked look too.

Show must not refresh every time. A view may well call Show on a box that is already visible, perhaps once per frame, and an additional refresh would feed the tooltip of a hovered box outside UpdateFrame. It would also make the sprite follow Check earlier than it does today for a visible box. I therefore refresh only when IsVisible() is false at the time of the call. The hold is tested first as before, so a held box is neither shown nor refreshed.

Disabled boxes need a thought as well. A box can be disabled while m_State is 2, and it keeps that 2 afterwards. When it is then hidden, FollowPointer turns the state into 0, while LookOf still answers the disabled look, so the sprite stays in state 4. If the box is enabled while it is hidden, it becomes plainly unchecked instead of picking up an old hover. I leave Enable and Disable alone, because they already refresh at once.

One cost is worth naming. Code that calls Hide and then Show on the same box within one frame now ends the hover in between. The next UpdateFrame marks the box as hovered again if the pointer is still on it, but the tooltip starts over and probably has to wait for its delay. I consider that correct for a box that really was hidden, though it still has to be checked that no view does this on every frame as a way of refreshing.

Everything stays inside this source file. The helpers need no member access, so they sit in an anonymous namespace and take plain values, and the class declaration remains as it is. The signatures of Show and Hide do not change. What a caller can notice is that GetState answers 0 instead of 2 after a hovered box is hidden, that GetTooltip answers null then, and that the sprite is current right after a hidden box is shown. The opening comment has to mention Hide and Show among the calls that refresh at once.

A test should hover an unchecked box, run UpdateFrame, hide the box and expect state 0, sprite state 1 and no tooltip. Another should hide a checked box and expect it to remain checked with sprite state 2 after Show. A third should call CheckQuiet on a hidden box and expect sprite state 2 directly after Show, without an UpdateFrame in between. A disabled box that is hidden and shown should stay in sprite state 4, and a second Show on a visible hovered box should leave its state at 2.

@@ -2,9 +2,9 @@
  * Keeps one state that is both the value and the hover mark: hovered is a form of unchecked, and a
  * checked box does not become hovered. Clicks and the shortcut go through Toggle, other code
  * through Check, Uncheck and their quiet forms. These only change the state, and the sprite
- * follows at the next UpdateFrame, while Enable and Disable refresh it at once. The enabled flag
- * stands apart from the state, so a checked box that is disabled and enabled again is still
- * checked.
+ * follows at the next UpdateFrame, while Enable, Disable, Hide and the Show of a hidden box
+ * refresh it at once. Hide also ends the hover, but not the value. The enabled flag stands apart
+ * from the state, so a checked box that is disabled and enabled again is still checked.
  */
 #include "gui/CheckBox.h"
 
@@ -16,6 +16,46 @@
 #include "gui/GuiManager.h"
 #include "gui/GuiOrientation.h"
 #include "gui/RadioButtonGroup.h"
+
+namespace
+{
+
+// The looks of the box, numbered as the button states that CControlSprite::SetState takes.
+enum ESpriteLook
+{
+	LOOK_UNCHECKED = 1,
+	LOOK_CHECKED = 2,
+	LOOK_HOVERED = 3,
+	LOOK_DISABLED = 4
+};
+
+// The state once the pointer is on the box or away from it. Only the unchecked state switches to
+// hovered and back, so hovering can never lose a check mark.
+int FollowPointer(int state, bool hovered)
+{
+	if (state == CCheckBox::STATE_CHECKED)
+		return state;
+	return hovered ? CCheckBox::STATE_HOVERED : CCheckBox::STATE_UNCHECKED;
+}
+
+// Disabled wins over the value: a checked box shows the disabled look while disabled and the
+// checked one once enabled.
+ESpriteLook LookOf(int state, bool enabled)
+{
+	if (!enabled)
+		return LOOK_DISABLED;
+	switch (state)
+	{
+	case CCheckBox::STATE_CHECKED:
+		return LOOK_CHECKED;
+	case CCheckBox::STATE_HOVERED:
+		return LOOK_HOVERED;
+	default:
+		return LOOK_UNCHECKED;
+	}
+}
+
+} // namespace
 
 // CreateSprite runs inside the initialiser list and uses m_Graphics, so that member must stay
 // declared before m_Sprite.
@@ -44,7 +84,7 @@
 		manager.GetRegistry().Register(this, m_Sprite.Get());
 		m_Sprite.Get()->SetName("CheckBox");
 	}
-	m_Sprite.SetState(1);
+	m_Sprite.SetState(LOOK_UNCHECKED);
 	// The shortcut name is looked up once, so a key bound differently later is not noticed.
 	// Without a name or a keyboard both numbers stay 0, which IsShortcut takes as no shortcut.
 	if (!m_ShortcutName.empty() && manager.GetKeyboard() != nullptr)
@@ -183,27 +223,21 @@
 void CCheckBox::UpdateFrame(CMouse* mouse)
 {
 	(void)mouse;
-	// Only the unchecked state switches to hovered and back, so hovering can never lose a check
-	// mark. A disabled box keeps its state until it is enabled.
-	if (m_Enabled && IsHovered() && m_State == STATE_UNCHECKED)
-		m_State = STATE_HOVERED;
-	else if (m_Enabled && !IsHovered() && m_State == STATE_HOVERED)
-		m_State = STATE_UNCHECKED;
+	// The pointer does not change the state of a disabled box.
+	if (m_Enabled)
+		m_State = FollowPointer(m_State, IsHovered());
 	RefreshAppearance();
 }
 
 void CCheckBox::RefreshAppearance()
 {
-	if (m_Enabled && m_State == STATE_HOVERED)
-	{
-		m_Sprite.SetState(3);
+	const ESpriteLook look = LookOf(m_State, m_Enabled);
+	m_Sprite.SetState(look);
+	// The tooltip belongs to the hovered look alone, so a checked or disabled box shows none.
+	if (look == LOOK_HOVERED)
 		m_Tooltip.Hover(m_Position);
-		return;
-	}
-	// Disabled wins over the value: a checked box shows 4 while disabled and 2 once enabled. The
-	// tooltip is reset in each of these cases, so a checked or disabled box shows none.
-	m_Sprite.SetState(!m_Enabled ? 4 : m_State == STATE_CHECKED ? 2 : 1);
-	m_Tooltip.Reset();
+	else
+		m_Tooltip.Reset();
 }
 
 void CCheckBox::Release()
@@ -219,6 +253,11 @@
 	// hidden until Show is called again.
 	if (m_HoldHidden)
 		return;
+	// The value can change while the box is hidden, when no UpdateFrame brings the sprite up to
+	// date, so a hidden box is refreshed before it is seen. A box that is visible already is left
+	// to UpdateFrame, which keeps a repeated Show from touching its tooltip.
+	if (!IsVisible())
+		RefreshAppearance();
 	SetVisible(true);
 	m_Sprite.Show(true);
 }
@@ -227,6 +266,10 @@
 {
 	SetVisible(false);
 	m_Sprite.Show(false);
+	// Only visible objects get UpdateFrame, so nothing later would take away the hover mark and
+	// the tooltip. The value stays: a checked box comes back checked.
+	m_State = FollowPointer(m_State, false);
+	RefreshAppearance();
 }
 
 void CCheckBox::SetFrame(int frame)
